exit_helper can close its window at only two moments: as soon as the first check starts its fetch, or a fixed second into an update. A test therefore cannot close right as the working tree update starts, long after it, or a little way into a fetch. Let the caller give a delay in milliseconds as a third argument, as in `exit_helper <folder> update 0` or `exit_helper <folder> fetch 250`. Without it, the timing should stay as it is today. A delay that is not a whole number, zero or more, should end the helper with an explanation and status 2.

The helper exists to close the window while git is at work, so the moment of closing is its one real parameter. Today that moment is fixed in the code. In the fetch case the watch sees "git fetch " in the log, stops and calls close_window() directly. In the update case it waits for "git merge --ff-only" and then calls QTimer::singleShot(1000, close_window). The command line only chooses between these two cases, through the comparison of argv[2] with "update", and anything after argv[2] is ignored.

That leaves interesting moments out of reach. A close in the first instants of a merge may meet a different state from a close one second later, and on a small repository the merge may well be over before that second has passed. In the same way, a fetch is only ever interrupted as soon as the watch notices its log record. How long a command runs depends on the repository the test prepares, so the test is the right place to choose the delay, not a constant in the helper.

I considered adding more named moments, such as one for the end of the update. Each would need its own sign to watch for, in the log or in the window, and would still fix a single instant. A number of milliseconds counted from the signs the watch already uses covers the early and late cases with the same detection. It also keeps the two existing words meaningful: the word says which git command to wait for, and the number says how long to wait after it.

The choice becomes a small value, Moment, holding the update flag and delay_ms, and moment_asked fills it from the arguments. The default delay depends on the mode, 1000 for an update and 0 for a fetch, so it is set before argv[3] is looked at. The result is an optional, which gives an invalid delay a clear answer that main can turn into a message on standard error and status 2, the status already returned when the folder is missing. I do this before set_exe_path and setup_logging, so that a bad call leaves no trace in the program folder.

Take `exit_helper <folder> update 0`. Under the present lines the 0 is ignored and the window closes 1000 ms after the merge record is noticed; under the new ones delay_ms is 0 and it closes on the next turn of the event loop. With `exit_helper <folder> fetch 250`, the present code closes as soon as it notices the fetch record, while the new code waits 250 ms first. With `update 1s`, the present code closes after the usual second, whereas the new code refuses, because toInt reports that "1s" is not a number.

Both cases now go through QTimer::singleShot. For a fetch without a delay this means a zero timer instead of a direct call, so the close happens one turn of the event loop later. That is much finer than the 10 ms polling of the watch, and close_window still prints "closing" just before it closes the window. The watch is stopped before the timer is set in both cases, so a long delay cannot schedule a second close.

Negative numbers need their own test, since toInt accepts "-5" happily and a timer has no use for it. An empty string and a number too large for an int are already reported as invalid by toInt. I keep the present treatment of argv[2]: any word other than "update" still selects the fetch. Refusing unknown words would be a separate change of behaviour for whoever starts the helper, and the delay does not need it. The consequence is that a delay must follow a mode word, and the opening comment has to show that form.

A test should pin down that both calls without a delay still close and print "closing", and that `update 0` does so too. It should also check that "-5" and "1s" give status 2 without "closing" on standard output. I would avoid asserting exact times, because the polling and the load of the machine both add to the delay; a lower bound on the time is the most a test can safely expect.

@@ -1,8 +1,11 @@
 // The program as main() runs it, on a given program folder, closing its own window at a chosen moment
 // and printing "closing" just before:
-//   exit_helper <folder>          as soon as the first check has started its fetch
-//   exit_helper <folder> update   presses the first "Mettre a jour" once the first check is shown,
-//                                 and closes a second into the update of the working tree
+//   exit_helper <folder>                 as soon as the first check has started its fetch
+//   exit_helper <folder> fetch [<ms>]    the same, or that many milliseconds later
+//   exit_helper <folder> update [<ms>]   presses the first "Mettre a jour" once the first check is
+//                                        shown, and closes a second, or that many milliseconds, into
+//                                        the update of the working tree
+// A delay that is not a whole number, zero or more, ends it with status 2 before any window opens.
 #include "core/log.h"
 #include "core/paths.h"
 #include "ui/app.h"
@@ -14,8 +17,28 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// When the window closes.
+struct Moment {
+    bool update = false; // during the first update rather than the first check's fetch
+    int delay_ms = 0;    // counted from when the log shows that git command
+};
+
+// The moment the command line asks for; none when its delay is not a whole number, zero or more.
+std::optional<Moment> moment_asked(int argc, char* argv[]) {
+    Moment moment;
+    moment.update = argc > 2 && qstrcmp(argv[2], "update") == 0;
+    moment.delay_ms = moment.update ? 1000 : 0;
+    if (argc > 3) {
+        bool is_number = false;
+        moment.delay_ms = QString::fromLocal8Bit(argv[3]).toInt(&is_number);
+        if (!is_number || moment.delay_ms < 0) return std::nullopt;
+    }
+    return moment;
+}
 
 bool log_contains(const char* text) {
     QFile log(vh::log.file_path());
@@ -34,18 +57,22 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) return 2;
+    const std::optional<Moment> moment = moment_asked(argc, argv);
+    if (!moment) {
+        std::fprintf(stderr, "exit_helper: not a delay in milliseconds: %s\n", argv[3]);
+        return 2;
+    }
     vh::set_exe_path(QString::fromLocal8Bit(argv[1]) + "/varnholt");
     vh::setup_logging();
     vh::palette::apply_theme(app);
-    const bool update = argc > 2 && qstrcmp(argv[2], "update") == 0;
 
     bool pressed = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!update) {
+        if (!moment->update) {
             if (!log_contains("git fetch ")) return;
             watch.stop();
-            close_window();
+            QTimer::singleShot(moment->delay_ms, close_window);
             return;
         }
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -62,7 +89,7 @@
         }
         if (pressed && log_contains("git merge --ff-only")) {
             watch.stop();
-            QTimer::singleShot(1000, close_window);
+            QTimer::singleShot(moment->delay_ms, close_window);
         }
     });
     watch.start(10);
